A CMD line can carry only one condition in front of its command. When a second condition follows the first, the line is dropped even if both hold, because what remains after the first does not start with a command character. Someone who wants a change only for members of one group who are not in another has no way to say so on one line.

Let a CMD line begin with several conditions in a row. The command should count only if they all hold, and a failing condition should make the line count as failed. Lines with one condition or none must behave as they do today.

classifyCommand looks at the start of the line once. If the line has more than one character and begins with "I", it calls evaluateCondition, stores the result in `outcome` when the caller passes one, and then reads line[0] as the command character. evaluateCondition replaces the line with the text after the prefix when the condition holds. If that text is itself a condition, its first character is "I", which commandKindOf does not know, so the kind is None and the line is lost.

Take "IFMEMBER STAFF IFNMEMBER GUESTS +[a]b=c", assuming that each of the two keywords takes one word as its argument, and a user who is in STAFF but not in GUESTS. Under the present lines, the first condition holds and leaves "IFNMEMBER GUESTS +[a]b=c". The result is None with the outcome Holds. That pair is misleading, because the second condition was never evaluated, and a caller can only conclude that the condition was met and the command was nonsense.

With the new lines, the same input goes through evaluateCondition twice. The second call leaves "+[a]b=c", so the kind is Add and the outcome is Holds. If the user is in GUESTS as well, the second call empties the line, and the result is None with the outcome Fails. That is the same answer a single failing condition gives today, so the caller needs no new case for it.

The need is therefore a loop around the evaluation, and the place for it is here. evaluateCondition also serves ICM lines, where the name of the INI file follows right after the prefix, so making it consume several prefixes would change that format too. It would also blur its contract of removing exactly one prefix. classifyCommand is the step that decides what a CMD line asks for, so it can call the evaluator repeatedly and leave the evaluator as it is.

I put the loop in a helper, applyConditions, and the test for a leading "I" in another, mayBeginWithCondition. The length check matters inside the loop as much as it does before it: a lone "I" left behind by a condition that holds must still go on to commandKindOf and give None, as a lone "I" does now. A leading blank is not skipped either, so text that starts with a blank after a condition ends the loop and gives None, just as it does at present.

The outcomes have to be combined with some care. Fails ends the loop at once, because evaluateCondition has already emptied the line and the conditions after it cannot change the result. Holds is remembered and the loop goes on. NoCondition means that the first word is not a keyword, and its meaning depends on where it occurs. As the first result it is passed on, as today. After a condition that held, Holds is kept, because the line did have a condition and it was met.

That last case preserves an existing result. If a condition holds and is followed by an unknown word such as "INSTALL", the present code gives None with the outcome Holds. The new code makes one more call, gets NoCondition, and still gives None with Holds. Reporting NoCondition instead would claim that the line had no prefix at all. cmd_reader.cpp passes an `outcome` pointer, so such a change could reach what it does with dropped lines.

The present code also leaves `outcome` untouched when the line has no prefix, and I want to keep that without a second check of the line. applyConditions therefore returns a std::optional<ConditionOutcome>, which is empty when nothing was evaluated, and classifyCommand writes through the pointer only when there is a value. Adding an enumerator to ConditionOutcome would do the same job, but it would change a type that other files use. The optional needs only the standard header.

The loop ends by itself. It continues only after Holds, and then the line is the text after the prefix, which is shorter by at least the keyword. A ShortText holds at most 255 characters, so the number of rounds is small, and I see no reason for a separate limit on the number of conditions. The check for an empty line stays in front of the read of line[0], since a failure at any position, or conditions with no text after them, can leave nothing to read.

Some things outside this code need a look. The declaration's comment speaks of a condition prefix in the singular and should probably be reworded separately. conditionTextStart finds the text after one prefix only, so if some caller uses it on CMD lines, it still has to be checked whether that caller should step over several. ICM lines probably do not pass through classifyCommand, so I expect no difference there.

Tests should pin down two holding conditions before a "+" command, with Add, the outcome Holds and the remaining line "+[a]b=c". They should also cover a failure in first and in second position, both with an empty line, None and Fails. A holding condition followed by an unknown word beginning with "I" should give None with Holds. Finally, a plain "+[a]b=c" should leave a preset outcome as it was, and a line starting with an unknown "I" word should still report NoCondition.

@@ -1,10 +1,16 @@
 /*
  * Turns one CMD line into a command kind and three pieces of text. classifyCommand has to run
- * first, because it may take a condition prefix off the caller's line; splitCommandLine then works
+ * first, because it may take condition prefixes off the caller's line; splitCommandLine then works
  * on what is left. Both treat position 0 as the command character, so a leading blank is not
  * skipped.
+ *
+ * A line may begin with several conditions in a row: "<condition> <condition> +[a]b=c". The
+ * command counts only when all of them hold. This is a matter of CMD lines alone, so the loop is
+ * here and evaluateCondition still handles one prefix at a time.
  */
 #include "front_end/cmd_line.h"
+
+#include <optional>
 
 #include "base/console.h"
 #include "base/program_exit.h"
@@ -47,21 +53,48 @@
     case 'S':
       return CommandKind::SetEnvironment;
     default:
+      // An "I" gets here only when no condition could be read from it, so it is no command either.
       return CommandKind::None;
   }
+}
+
+/// True when `line` may begin with a condition: its first character is "I" and more follows.
+/// Whether the first word really is a condition keyword is left to evaluateCondition.
+bool mayBeginWithCondition(const ShortText& line) {
+  // A lone "I" is too short for a condition, so it goes on to commandKindOf and gives None.
+  return line.size() > 1 && line[0] == 'I';
+}
+
+/// Evaluates the conditions that `line` begins with, from left to right, and takes each one that
+/// holds off the line. The first one that fails leaves the line empty; those after it are not
+/// evaluated. Gives `Holds` when all conditions found hold, `Fails` when one fails, `NoCondition`
+/// when the very first word is no condition keyword, and nothing when there was no "I" to look at.
+std::optional<ConditionOutcome> applyConditions(Runtime& runtime, ShortText& line,
+                                                const ShortText& pairIniName) {
+  std::optional<ConditionOutcome> total;
+  // This ends because a condition that holds leaves a shorter line: its keyword at least is gone.
+  while (mayBeginWithCondition(line)) {
+    const ConditionOutcome result = evaluateCondition(runtime, line, &pairIniName);
+    if (result == ConditionOutcome::Fails)
+      return result;
+    // An unknown word after a condition that held does not undo it: the line did have a prefix.
+    if (result == ConditionOutcome::NoCondition)
+      return total.value_or(result);
+    total = result;
+  }
+  return total;
 }
 
 }  // namespace
 
 CommandKind classifyCommand(Runtime& runtime, ShortText& line, const ShortText& pairIniName,
                             ConditionOutcome* outcome) {
-  // A lone "I" is too short for a condition, so it goes on to commandKindOf and gives None.
-  if (line.size() > 1 && line[0] == 'I') {
-    const ConditionOutcome result = evaluateCondition(runtime, line, &pairIniName);
-    if (outcome)
-      *outcome = result;
-  }
-  // A condition that fails can leave nothing, so this must come before line[0] is read.
+  const std::optional<ConditionOutcome> result = applyConditions(runtime, line, pairIniName);
+  // Without a prefix there is no result, and the caller's `outcome` stays as it was.
+  if (outcome && result)
+    *outcome = *result;
+  // A condition that fails leaves nothing, and so do conditions that hold with no text after
+  // them, so this must come before line[0] is read.
   if (line.empty())
     return CommandKind::None;
   return commandKindOf(line[0]);
